The tests for a new item taking over its parent's attribute values can only store values of attribute 21. A copy that mixed up attributes would therefore go unnoticed. Please let them store values of other attributes too, and cover these cases on both engines: a parent with values of two attributes, a grandchild that takes its values from its direct parent, a parent that has no values of version 0 although the grandparent has one, and a new top-level item. The tests should also confirm that the parent's own values stay as they were after the child is saved.

The helper addValue writes one row of C_ATTR_VALUES by SQL, and the statement holds the attribute as the literal 21. The id doubles as ORDER_NR, so two rows of one item differ in order and text but not in ATTR_ID. The expected text for the child in the present test accordingly starts both of its lines with 21. A copy that wrote the attribute of one row for all rows, or took over the rows of one attribute alone, would still satisfy that comparison.

The smallest remedy is for addValue to accept the attribute as a last parameter with the default 21. The present calls then compile unchanged and write the same rows as before. I prefer this to a second helper, which would repeat the whole insert statement for the sake of one column. A required parameter would force a 21 into each call where the attribute does not matter. The comment above the helper says that the attribute is always 21, so it has to change with the signature.

Take the call with id 1, version 0, the value "of attribute 22" and a fifth argument of 22. Under the present signature it does not compile, and without the fifth argument the row gets ATTR_ID 21 and ORDER_NR 1. With the parameter, the row gets ATTR_ID 22 and ORDER_NR 1. A second row with id 2 and the default gets ATTR_ID 21 and ORDER_NR 2. Since storedValues sorts by ATTR_ID and then by ORDER_NR, the expected text lists the row of attribute 21 first, although its id is the higher one. Attribute and order number thus run in opposite directions, and confusing the two columns would show. I expect no trouble from attribute 22 lacking a definition, because the tests already use 21 without defining it next to the rows.

The next question is which item the values come from when there are several levels. If a child and its parent hold the same texts, a grandchild cannot tell the two sources apart. I therefore change the child's value of attribute 22 to "of March" before the grandchild is saved. The grandchild must then show "of March" for attribute 22 and "of attribute 21" for attribute 21. A copy taken from the top of the tree would show "of attribute 22" instead. Reading the topmost item again at the end confirms that neither save has touched its values.

I change the copied row with an update instead of inserting a further row by hand. Copied rows get ids of the program's choosing, and an id I pick after a copy might collide with one of them. In the new cases, the rows written by hand therefore all come before the first save that has something to copy.

The opposite case needs a test of its own, namely that nothing is taken over when the direct parent has nothing to give. I save a folder below another one first, while there are no values at all. Then I give the upper folder a value of version 0 and the lower one a value of version 1. A new item below the lower folder must have no values of version 0, which rules out both a search further up the tree and a fallback to another version. A new top-level item must have none either. The table must still hold exactly 2 rows at the end, so a copy stored under an unexpected item or version would also be caught.

In the present test I also want the parent's values compared after the child's save. The comparison there reads the child's rows, and moving the rows from the parent to the child would satisfy it just as well as copying them. Both items should show the same two lines, so I keep the expected text in one constant and compare the two items with it. The child's expectation keeps its exact value.

The new cases belong before the INSTANTIATE_TEST_SUITE_P line and use the same fixture, so they run on SQLite and PostgreSQL without further setup. They expect only string values, with the date, integer and float columns null, as the present comparison does. Nothing in the program itself has to change, because the cases describe what saving a new item should already do.

@@ -19,13 +19,14 @@
 protected:
     // The qualification is needed: this member hides the function of the same name in qor_test.
     std::string storedValues(int item, int version) const { return qor_test::storedValues(connection(), item, version); }
-    // The id doubles as ORDER_NR, and the attribute is always 21. The value is placed between
-    // quotes as it is, so it must not contain a single quote.
-    void addValue(int id, int item, int version, const char* value) const
+    // The id doubles as ORDER_NR, and the attribute is 21 where the test does not care. The value
+    // is placed between quotes as it is, so it must not contain a single quote.
+    void addValue(int id, int item, int version, const char* value, int attribute = 21) const
     {
         execute(connection(), {("insert into C_ATTR_VALUES ( ID, ITEM_ID, ITEM_VERSION, ATTR_ID, ORDER_NR, STRING_VALUE ) "
                                 "values ( " + std::to_string(id) + ", " + std::to_string(item) + ", " +
-                                std::to_string(version) + ", 21, " + std::to_string(id) + ", '" + value + "' )")
+                                std::to_string(version) + ", " + std::to_string(attribute) + ", " +
+                                std::to_string(id) + ", '" + value + "' )")
                                    .c_str()});
     }
 };
@@ -41,7 +42,9 @@
     addValue(4, parent->ID + 100, 0, "of another item");
 
     const ItemPointer child = folder("March", parent->ID);
-    EXPECT_EQ(storedValues(child->ID, 0), "21 1 null null null first \n21 2 null null null second \n");
+    const std::string values = "21 1 null null null first \n21 2 null null null second \n";
+    EXPECT_EQ(storedValues(child->ID, 0), values);
+    EXPECT_EQ(storedValues(parent->ID, 0), values) << "the parent keeps its own";
     EXPECT_EQ(firstValue(("select count(*) from C_ATTR_VALUES where ITEM_ID = " + std::to_string(child->ID) +
                           " and ID <= 4").c_str()),
               "0")
@@ -65,6 +68,40 @@
     EXPECT_EQ(rowCount(), items);
 }
 
+TEST_P(NewItemValues, ASavedNewItemTakesOverTheValuesOfSeveralAttributesFromItsDirectParent)
+{
+    const ItemPointer parent = folder("Invoices");
+    // The higher attribute has the lower order number, so that mixing up the two columns shows.
+    addValue(1, parent->ID, 0, "of attribute 22", 22);
+    addValue(2, parent->ID, 0, "of attribute 21");
+    const std::string values = "21 2 null null null of attribute 21 \n22 1 null null null of attribute 22 \n";
+
+    const ItemPointer child = folder("March", parent->ID);
+    EXPECT_EQ(storedValues(child->ID, 0), values);
+
+    // From here on the child's values differ from its parent's, which tells the two sources apart.
+    run("update C_ATTR_VALUES set STRING_VALUE = 'of March' where ATTR_ID = 22 and ITEM_ID = " +
+        std::to_string(child->ID));
+    const ItemPointer grandchild = folder("Week 9", child->ID);
+    EXPECT_EQ(storedValues(grandchild->ID, 0),
+              "21 2 null null null of attribute 21 \n22 1 null null null of March \n");
+    EXPECT_EQ(storedValues(parent->ID, 0), values);
+}
+
+TEST_P(NewItemValues, ANewItemWhoseParentHasNoValuesOfVersionZeroTakesOverNothing)
+{
+    const ItemPointer grandparent = folder("Invoices");
+    const ItemPointer parent = folder("March", grandparent->ID);
+    addValue(1, grandparent->ID, 0, "of the grandparent");
+    addValue(2, parent->ID, 1, "of version 1");
+
+    const ItemPointer child = folder("Week 9", parent->ID);
+    EXPECT_EQ(storedValues(child->ID, 0), "");
+    const ItemPointer topLevel = folder("Receipts");
+    EXPECT_EQ(storedValues(topLevel->ID, 0), "") << "no parent at all";
+    EXPECT_EQ(rowCount("C_ATTR_VALUES"), "2") << "nor is anything stored elsewhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NewItemValues, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
